In the Forest window, a single corner or exclusion cannot be corrected. The corner list offers only adding, importing and clearing, and the exclusion list only making and clearing. One corner pressed twice or out of order therefore costs the whole outline, which may have been flown. I want to remove the selected corner or move it one place earlier or later, remove the selected exclusion, and turn an exclusion back into corners with its buffer when no corners are laid out. These commands should work from each list's context menu and by key, and report in the status line.

The area box connects three buttons, to OnCorner, OnImportKml and OnClear. The exclusion box connects two, to OnMakeExclusion and OnClearExclusions. Going by those names, a user can add to either list or empty it, but has no command for one entry. Both lists number their entries from 1, yet the number serves only for reading.

This matters because corners are expensive. They can be taken from the aircraft's position, so an outline may represent several minutes of flying. The forest core refuses an area in which two successive corners are one place, and its own description of that case is a place pressed twice. The window therefore meets a mistake it can describe, and its only cure is to start again.

Take an outline A, B, B, C, where B was pressed twice. Today the choices are to leave it, and have the area refused, or to clear all four corners. With the new command the user highlights the third row and presses Delete. The handler receives row 2, erases that element and leaves A, B, C. The status line reads "Removed corner 3 at" followed by the position, which the user would need to restore the corner after a wrong key press.

Order is the other common mistake. Suppose five corners are laid out and the fifth belongs between the second and the third. Corners arrive at the end of the list, so the fifth has to travel. Pressing Ctrl+Up twice swaps it from index 4 to 3 and then from 3 to 2, and the status line says "Corner 5 is now corner 4" and then "Corner 4 is now corner 3". A missed corner can be repaired this way too, so I do not need a separate insert mode.

The moves stop at both ends of the list. Wrapping around would look harmless for a closed area, but the same corners also serve as the path for planting a line, where the first and last corners are real ends. Swapping those two would redraw the line completely. Moving the first corner up or the last corner down therefore leaves the list as it is.

I considered more buttons, since that is how the existing commands appear. Five more would crowd two small boxes, and the mnemonics already sit in the middle of words elsewhere in the window, so free letters are probably scarce. Actions attached to the lists suit commands that concern a single row. They give a context menu and a key from one definition, and the list's tooltip names the keys so that they can be discovered.

Both lists want Delete for removal, so the shortcut context matters. With Qt's default window context, two actions in one window sharing a key would be ambiguous and neither would fire properly. Qt::WidgetShortcut limits each action to the list that has the focus. It also keeps Delete working as usual in the number boxes.

The handlers need to know which row the user means, and currentRow alone is not safe for that. When an item view without a current item receives the focus by Tab, Qt makes the first row current without selecting it. Pressing Delete at that moment would remove corner 1 although no row is highlighted. AddRowAction therefore calls the handler only if the current item is also selected. It makes this check in one place for all five commands.

The same check covers a list that changes while its menu is open. A position read from the aircraft can finish in the meantime and add a corner, which rebuilds the list and drops the selection. The chosen command then finds no selected item and does nothing, which is better than acting on whichever corner now has the old row number.

Rebuilding also affects ordinary use. ShowCorners calls scrollToBottom, which suits a corner that has just been added but is wrong for editing the second of forty. After each corner edit I call SelectRow, which highlights the affected row again and so scrolls to it. This is also what makes repeated Ctrl+Up presses work, because every press needs a selected row. After a removal the highlight stays at the same index, clamped to count - 1. Removing the last of four corners passes row 3 to a list of three and selects row 2, and an emptied list gets -1, meaning no row.

Turning an exclusion back into corners is the reverse of making one. The exclusion disappears from its list, its corners become the current corners, and the buffer box takes its buffer, so making the exclusion again gives the same shape unless the user changes something. That also offers a way to change the buffer of one existing exclusion. The buffer box keeps the restored value afterwards, so a later exclusion would start from it. I accept that, because the box is visible and the status line states the buffer.

This command must not overwrite work. If corners are already laid out, replacing them would lose the very thing this change protects, so the command refuses, leaves both lists alone and tells the user to clear the corners or make them an exclusion first. Swapping the two sets would also avoid the loss, but it would silently turn a half-finished area into an exclusion.

No new state is needed. ShowCorners already calls SchedulePreview, and ShowExclusions probably does the same, so the preview and the map follow an edit through the usual pause. Returning an exclusion to the corners calls both, and restarting one timer gives a single preview. The handlers can be lambdas inside the two Build functions, where the private vectors are accessible, so the class declaration stays as it is.

A test can find each action by its object name, select a row and trigger it, then compare Corners() and Exclusions() with what is expected. I would pin down removal from the middle and from the end, a move at each end of the list, and two successive moves to show that the selection follows the corner. A focused but unselected list should ignore the action. For the exclusion command, one case should have the corners empty and check the restored buffer, and another should have corners present and check that both lists are unchanged.

@@ -5,10 +5,12 @@
  * restarts a short timer; the preview then rebuilds shape and mix, fills or estimates the area,
  * and signals OverlayChanged. Corner reads and trail fixes use the session's link maker, and all
  * planting goes through the session, whose BusyChanged disables the whole window. Two global keys
- * are grabbed at start from remembered settings, with defaults as fallbacks.
+ * are grabbed at start from remembered settings, with defaults as fallbacks. Single corners and
+ * exclusions are edited in their lists, through the context menu or its keys.
  */
 #include "app/forest/CForestPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -137,6 +139,35 @@
     label->setBuddy(field);
     field->setAccessibleName(Plain(text));
     form.addRow(label, field);
+}
+
+// Adds a command on the list's highlighted row to the list's context menu, with a key that works
+// while the list has the focus. `act` is given the row. Nearly every letter is already a mnemonic in
+// this window, so these commands have keys of their own instead of buttons.
+template <typename Act>
+void AddRowAction(QListWidget* list, const QString& text, const QString& objectName, QKeyCombination key,
+                  Act act) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    // Both lists use Delete, which would be ambiguous as a shortcut of the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, [list, act] {
+        // Focus alone makes the first row current without highlighting it; that is not a choice.
+        const QListWidgetItem* item = list->currentItem();
+        if (item != nullptr && item->isSelected()) {
+            act(static_cast<std::size_t>(list->currentRow()));
+        }
+    });
+}
+
+// Highlights a row after the list was rebuilt: the last one where the list is now too short, and
+// none (-1) where it is empty.
+void SelectRow(QListWidget& list, std::size_t row) {
+    list.setCurrentRow(std::min(static_cast<int>(row), list.count() - 1));
 }
 
 // The range is set before the value; otherwise a default such as 400 would be clamped to the spin
@@ -264,6 +295,38 @@
     connect(cornerButton, &QPushButton::clicked, this, &CForestPanel::OnCorner);
     connect(kml, &QPushButton::clicked, this, &CForestPanel::OnImportKml);
     connect(clear, &QPushButton::clicked, this, &CForestPanel::OnClear);
+    cornerList->setToolTip(
+        QStringLiteral("Delete removes the selected corner; Ctrl+Up and Ctrl+Down move it"));
+    AddRowAction(cornerList, QStringLiteral("Remove corner"), QStringLiteral("removeCornerAction"),
+                 Qt::Key_Delete, [this](std::size_t row) {
+                     const GeoPosition corner = corners[row];
+                     corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(row));
+                     ShowCorners();
+                     SelectRow(*cornerList, row);
+                     ShowStatus(QStringLiteral("Removed corner %1 at %2, %3")
+                                    .arg(row + 1)
+                                    .arg(Degrees(corner.latitude), Degrees(corner.longitude)));
+                 });
+    // The highlight follows the moved corner, so that pressing the key again moves it further.
+    const auto swapCorners = [this](std::size_t from, std::size_t to) {
+        std::swap(corners[from], corners[to]);
+        ShowCorners();
+        SelectRow(*cornerList, to);
+        ShowStatus(QStringLiteral("Corner %1 is now corner %2").arg(from + 1).arg(to + 1));
+    };
+    // Moves stop at the ends instead of wrapping round: a line runs from the first corner to the last.
+    AddRowAction(cornerList, QStringLiteral("Move corner up"), QStringLiteral("cornerUpAction"),
+                 Qt::CTRL | Qt::Key_Up, [swapCorners](std::size_t row) {
+                     if (row > 0) {
+                         swapCorners(row, row - 1);
+                     }
+                 });
+    AddRowAction(cornerList, QStringLiteral("Move corner down"), QStringLiteral("cornerDownAction"),
+                 Qt::CTRL | Qt::Key_Down, [this, swapCorners](std::size_t row) {
+                     if (row + 1 < corners.size()) {
+                         swapCorners(row, row + 1);
+                     }
+                 });
 }
 
 void CForestPanel::BuildExclusions(QWidget* box) {
@@ -288,6 +351,34 @@
     buttons->addWidget(clear);
     connect(make, &QPushButton::clicked, this, &CForestPanel::OnMakeExclusion);
     connect(clear, &QPushButton::clicked, this, &CForestPanel::OnClearExclusions);
+    exclusionList->setToolTip(
+        QStringLiteral("Delete removes the selected exclusion; F2 turns it back into corners"));
+    AddRowAction(exclusionList, QStringLiteral("Remove exclusion"), QStringLiteral("removeExclusionAction"),
+                 Qt::Key_Delete, [this](std::size_t row) {
+                     exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(row));
+                     ShowExclusions();
+                     SelectRow(*exclusionList, row);
+                     ShowStatus(QStringLiteral("Removed exclusion %1").arg(row + 1));
+                 });
+    // The reverse of OnMakeExclusion, buffer included. Corners already laid out are never replaced.
+    AddRowAction(exclusionList, QStringLiteral("Turn back into corners"),
+                 QStringLiteral("exclusionToCornersAction"), Qt::Key_F2, [this](std::size_t row) {
+                     if (!corners.empty()) {
+                         ShowStatus(QStringLiteral("Exclusion %1 is unchanged: clear the corners or make "
+                                                   "them an exclusion first")
+                                        .arg(row + 1));
+                         return;
+                     }
+                     const ForestExclusion exclusion = exclusions[row];
+                     exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(row));
+                     bufferBox->setValue(exclusion.bufferMetres);
+                     ShowExclusions();
+                     SetCorners(exclusion.corners);
+                     ShowStatus(QStringLiteral("Exclusion %1 turned back into %2 corners, buffer %3 m")
+                                    .arg(row + 1)
+                                    .arg(exclusion.corners.size())
+                                    .arg(exclusion.bufferMetres));
+                 });
 }
 
 void CForestPanel::BuildTrees(QWidget* box) {
@@ -598,7 +689,8 @@
                                 .arg(i + 1)
                                 .arg(Degrees(corners[i].latitude), Degrees(corners[i].longitude)));
     }
-    // Keeps the newest corner in view.
+    // Keeps the newest corner in view. After an edit of one corner, SelectRow then scrolls to the row
+    // concerned.
     cornerList->scrollToBottom();
     SchedulePreview();
 }
